The label tests barely check the texts that the client lists when it refuses a value. The round trip looks only at texts that are already listed, so a missing, repeated or misplaced one goes unnoticed. The range limits, repeated labels and list order should each be tested on their own, independently of the device's real lists. What is listed should agree with what is accepted or refused. The shown texts of every label list should be free of double ampersands and trailing blanks. All existing checks must stay.

VariableLabels makes three promises that belong together. TextOfValue shows a value, ValueOfText takes a text, and AcceptedTexts returns every text that ValueOfText takes, in list order, each once. The tests cover the first two directly with rows, but they meet the third only in the round trip of everyAcceptedTextLeadsBackToItself.

That round trip asks whether AcceptedTexts returns anything at all, then walks through whatever it returned. If one label were dropped from the result, the loop would simply run one time fewer and still pass. The same holds for a text listed twice, or for a listing sorted by value instead of by item. A user who reads such a listing after a refusal would be misled, and no check would fail.

The first remedy is to build the expected listing in the round trip itself. For each item of the list I take its value with ValueOfItem and its text with TextOfValue, and I keep the text if ValueOfText takes it within d.Min and d.Max. The result must equal what AcceptedTexts returns. This follows the header's definition literally, so the test states no rule of its own.

Two details matter in that loop. I ask ValueOfText whether a text counts, instead of comparing the item's value with the limits, because the contract is defined by what ValueOfText takes. I also look for repeats without regard to case, because ValueOfText cannot tell such texts apart. A pair that differs only by case is already the concern of the comment above the test.

The real lists still do not show each rule separately. Whether a given list has a repeated label, or an item beyond the variable's limits, depends on the device's tables, and those may change. TLabelList is a plain aggregate of a name, labels and values, so a test can write out a list of three or four items and state exactly what must come back. That is better than searching the real tables for an item that happens to fit.

The most telling of these rows has the labels Off, On and Off with the values 9, 1 and 0, and a range from 0 to 1. The first Off lies outside the range, so it is left out, and the listing must be On, then Off. ValueOfText must then give 1 for On and 0 for Off. Code that looked for the first matching label and only afterwards checked its value would find 9 and refuse Off. The present rows do not isolate that mistake.

A second row has the labels A, B, C and D with the values 0 to 3, and a range from 1 to 2. The listing must be B and C, which shows that both limits belong to the range. A and D are shown by TextOfValue but are not listed, so the test also demands -1 from ValueOfText for them. Without that last step, a text could be missing from the listing and still be accepted.

The other rows cover a list whose values are not in ascending order, a range that holds no item, a label repeated inside the range, and labels with a menu escape or trailing blanks. I write the labels as one string parted by a vertical bar and compare the joined result, which keeps each row short. An empty listing joins to an empty string, so the row with no item in range needs no special handling.

The rows on real variables can say more as well. In valueOfText, each row already gives a text and either a value or -1. The listing for the same variable and the same limits must contain the text when the value is not negative, and must lack it otherwise. For "Recording" on PCAPTURE_ORIGIN, the present check establishes only that ValueOfText gives -1. The stronger check also establishes that the user is not offered "Recording" as a valid choice.

That comparison has to treat the text as ValueOfText does, so I trim it and ignore its case before looking it up. I also add three inputs there: "COMPUTER h&v", which must give 13 like its normal spelling, " RECORDING ", which must stay refused, and a text of blanks only, which must be refused like the empty one.

In textOfValue I can close the circle with a range that holds just the row's value. For OFORMAT and 21, the text "1280x720 16/9" with both limits at 21 must give 21 again. For a row with an empty text, such as the value 3 on OSETDETECTHDCP, no item stands for the value, so the answer must be -1. Narrowing the range this way removes any dependence on the variable's own limits or on an earlier item with the same label.

The last gap concerns the shown texts. The header promises one ampersand for the menu escape and no trailing blanks, while the labels are stored with both left in. The rows try this only on chosen values. I therefore run through AllLabelLists, with one row per list, and check the text of each item. Going by list rather than by variable also reaches lists that probably belong to no variable.

I considered comparing each shown text with a label that the test cleans up itself, but that would repeat the implementation inside the test. Checking that no double ampersand and no final blank remains is simpler, and it still catches a forgotten clean-up. The exact result for such labels is pinned by the row with "Black&&White" and "Cut" followed by blanks.

Everything I call is already declared in the headers of the program, so the change stays within the test. The comment above the class describes the order of the tests, so it has to mention the new ones, and the comparison with the list controls stays last as that comment says. I expect all the new checks to hold, because each follows from the documented contract. A failure would mean that the code and that contract really disagree.

@@ -7,8 +7,10 @@
 
 using namespace Labels;
 
-// Texts and values are tested in both directions, then every variable that has a list is run
-// through a round trip. The last pair of slots compares these lists with those of the list
+// Texts and values are tested in both directions, and short lists written out in the test show
+// the rules for accepted texts one by one. Then every variable that has a list is run through a
+// round trip, and every list is checked for menu escapes and trailing blanks in its shown texts.
+// The last pair of slots compares the variables' lists with those of the list
 // controls, so that the same variable is not described by two different lists.
 class TstVariableLabels : public QObject
 {
@@ -18,8 +20,12 @@
     void textOfValue();
     void valueOfText_data();
     void valueOfText();
+    void acceptedTexts_data();
+    void acceptedTexts();
     void everyAcceptedTextLeadsBackToItself_data();
     void everyAcceptedTextLeadsBackToItself();
+    void everyShownTextIsClean_data();
+    void everyShownTextIsClean();
     void agreesWithTheConsolesListControls_data();
     void agreesWithTheConsolesListControls();
 };
@@ -51,6 +57,10 @@
     const TLabelList *list = VariableLabels::ListOfVar(var);
     QVERIFY(list);
     QCOMPARE(VariableLabels::TextOfValue(*list, value), text);
+    // With a range of this one value the text can only lead back to it, and a value without an
+    // item leaves nothing to accept.
+    const int back = text.isEmpty() ? -1 : value;
+    QCOMPARE(VariableLabels::ValueOfText(*list, text, value, value), back);
 }
 
 void TstVariableLabels::valueOfText_data()
@@ -64,6 +74,7 @@
     // its "4/3" is refused further down.
     QTest::newRow("case and blanks ignored") << int(Var::IN_TYPE) << "  COMPUTER bw " << 7;
     QTest::newRow("ampersand as shown") << int(Var::IN_TYPE) << "computer H&V" << 13;
+    QTest::newRow("ampersand, case ignored") << int(Var::IN_TYPE) << "COMPUTER h&v" << 13;
     QTest::newRow("list whose first item is 1") << int(Var::TBAR_ENABLE) << "On" << 1;
     // When a label occurs more than once the first item wins, here with value 1.
     QTest::newRow("repeated label, first item") << int(Var::TAKEINFO) << "disabled" << 1;
@@ -71,9 +82,11 @@
     // "Recording" is a label of this list, but its value lies outside the range allowed for the
     // variable, so it is refused like an unknown text.
     QTest::newRow("beyond the variable's range") << int(Var::PCAPTURE_ORIGIN) << "Recording" << -1;
+    QTest::newRow("beyond the range, case and blanks") << int(Var::PCAPTURE_ORIGIN) << " RECORDING " << -1;
     QTest::newRow("label of another list") << int(Var::IN_TYPE) << "HDTV 1080i" << -1;
     QTest::newRow("part of a label") << int(Var::OFORMAT) << "1024x768" << -1;
     QTest::newRow("empty text") << int(Var::OFORMAT) << "" << -1;
+    QTest::newRow("blanks only") << int(Var::OFORMAT) << "   " << -1;
 }
 
 void TstVariableLabels::valueOfText()
@@ -85,6 +98,57 @@
     QVERIFY(list);
     const TVarDescriptor &d = OrviaDictionary[var];
     QCOMPARE(VariableLabels::ValueOfText(*list, text, d.Min, d.Max), value);
+    // The listing must offer an accepted text and leave out a refused one.
+    const QStringList texts = VariableLabels::AcceptedTexts(*list, d.Min, d.Max);
+    QCOMPARE(texts.contains(text.trimmed(), Qt::CaseInsensitive), value >= 0);
+}
+
+// Each row writes out a short list, its labels parted by '|', so that every rule is seen on its
+// own and stays tested when the device's lists change.
+void TstVariableLabels::acceptedTexts_data()
+{
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QList<int>>("codes"); // the value of each accepted text
+    QTest::newRow("list order, not value order") << "High|Low|Middle" << QList<int>{3, 1, 2}
+        << 1 << 3 << "High|Low|Middle" << QList<int>{3, 1, 2};
+    QTest::newRow("both limits belong to the range") << "A|B|C|D" << QList<int>{0, 1, 2, 3}
+        << 1 << 2 << "B|C" << QList<int>{1, 2};
+    QTest::newRow("no item in range") << "Off|On" << QList<int>{0, 1}
+        << 5 << 9 << "" << QList<int>();
+    QTest::newRow("repeated label") << "Disabled|Cut|Disabled" << QList<int>{1, 2, 3}
+        << 0 << 3 << "Disabled|Cut" << QList<int>{1, 2};
+    // The first "Off" is out of range and must not hide the second.
+    QTest::newRow("repeated label, first out of range") << "Off|On|Off" << QList<int>{9, 1, 0}
+        << 0 << 1 << "On|Off" << QList<int>{1, 0};
+    QTest::newRow("menu escape and trailing blanks") << "Black&&White|Cut  " << QList<int>{0, 1}
+        << 0 << 1 << "Black&White|Cut" << QList<int>{0, 1};
+}
+
+void TstVariableLabels::acceptedTexts()
+{
+    QFETCH(QString, labels);
+    QFETCH(QList<int>, values);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, texts);
+    QFETCH(QList<int>, codes);
+    const TLabelList list{"Tab_Made", labels.split(QLatin1Char('|')), values};
+    const QStringList accepted = VariableLabels::AcceptedTexts(list, min, max);
+    QCOMPARE(accepted.join(QLatin1Char('|')), texts);
+    QList<int> taken;
+    for (const QString &text : accepted)
+        taken.append(VariableLabels::ValueOfText(list, text, min, max));
+    QCOMPARE(taken, codes);
+    // A text that is shown for an item but not listed must be refused.
+    for (int value : list.values) {
+        const QString text = VariableLabels::TextOfValue(list, value);
+        if (!accepted.contains(text))
+            QCOMPARE(VariableLabels::ValueOfText(list, text, min, max), -1);
+    }
 }
 
 void TstVariableLabels::everyAcceptedTextLeadsBackToItself_data()
@@ -99,7 +163,8 @@
 }
 
 // A text listed in the refusal of a set must be one the set takes, and two labels told
-// apart only by case would leave one of them unreachable.
+// apart only by case would leave one of them unreachable. The listing must also be complete, in
+// list order and without repeats.
 void TstVariableLabels::everyAcceptedTextLeadsBackToItself()
 {
     QFETCH(int, var);
@@ -107,12 +172,41 @@
     const TVarDescriptor &d = OrviaDictionary[var];
     const QStringList texts = VariableLabels::AcceptedTexts(list, d.Min, d.Max);
     QVERIFY(!texts.isEmpty());
+    QStringList expected;
+    for (int item = 0; item < list.Count(); ++item) {
+        const QString shown = VariableLabels::TextOfValue(list, ValueOfItem(list, item));
+        // Case is ignored here because ValueOfText ignores it too.
+        if (VariableLabels::ValueOfText(list, shown, d.Min, d.Max) >= 0
+            && !expected.contains(shown, Qt::CaseInsensitive))
+            expected.append(shown);
+    }
+    QCOMPARE(texts, expected);
     for (const QString &text : texts) {
         const int value = VariableLabels::ValueOfText(list, text, d.Min, d.Max);
         QVERIFY2(value >= d.Min && value <= d.Max, qPrintable(text));
         // The text is compared, not the item. A label repeated letter for letter still passes,
         // because its first item shows the same text.
         QCOMPARE(VariableLabels::TextOfValue(list, value), text);
+    }
+}
+
+void TstVariableLabels::everyShownTextIsClean_data()
+{
+    QTest::addColumn<int>("number");
+    const QList<const TLabelList *> &lists = AllLabelLists();
+    for (int n = 0; n < int(lists.size()); ++n)
+        QTest::newRow(lists.at(n)->name) << n;
+}
+
+// The lists keep the menu escape and trailing blanks; a shown text must have neither.
+void TstVariableLabels::everyShownTextIsClean()
+{
+    QFETCH(int, number);
+    const TLabelList &list = *AllLabelLists().at(number);
+    for (int item = 0; item < list.Count(); ++item) {
+        const QString text = VariableLabels::TextOfValue(list, ValueOfItem(list, item));
+        QVERIFY2(!text.contains(QLatin1String("&&")), qPrintable(text));
+        QVERIFY2(!text.endsWith(QLatin1Char(' ')), qPrintable(text));
     }
 }
 
